The last step of the game-field tutorial shows where the examined note belongs, the shredder or the stack. Today that step finishes only when a note reaches the suggested place. If the player puts the examined note in the other place, the step stays open while the next note is in play, so the hint can point to the wrong place for that note. It may not finish at all during that level. The step should finish as soon as the player shreds or stacks a note, whether or not the choice was right. The choice of hint should stay as it is.

The last part of the tutorial chain has two alternatives. When the magnifying glass is clicked and there is an active note, the handler arms step 3 if the note's type is MoneyTypes::Ok, and step 2 otherwise. Step 2 then subscribes once to MoneyBehaviour::MoneyShredded, and step 3 subscribes once to MoneyBehaviour::MoneyPlacedToStack. Each handler calls GameHooks::FinishTutorial and arms nothing further.

The flaw is that each of these steps listens only for the right answer. The hint is about one particular note, the one that was examined, but the subscription waits for any later note to reach the suggested place. If the player sends the examined note the other way, the event that is raised is the one nobody in the tutorial is waiting for. FinishTutorial is not called, and the step stays armed although the note it was chosen for is already gone.

Take a level that deals Ok and then Fake. The player examines the first note, so step 3 is armed and waits for MoneyPlacedToStack. The player shreds that note by mistake, which raises MoneyShredded. Under the present lines nothing finishes, and the step still suggests the stack while the Fake note is in play. If the player then correctly shreds the Fake note, MoneyShredded is raised again and step 3 is still waiting. With the new lines, the first MoneyShredded already calls FinishTutorial, once, and the second finds no step waiting.

The mirrored case behaves the same way. A Doodled note arms step 2, and the player puts it on the stack. Today that raises MoneyPlacedToStack, while step 2 waits for MoneyShredded, so the hint for the shredder outlives the note. After the change, the placement finishes the step. When the player follows the hint, both versions call FinishTutorial once, on the same event as before.

What both steps really wait for is a decision on a note, so I want one signal that means exactly that. I add a file-local event, NoteDecided, and let Initialize subscribe to both note events and pass each one on to it. Steps 2 and 3 then share one case that subscribes once to NoteDecided. The step number still distinguishes the two hints for whatever shows them, so the handler that picks 3 or 2 keeps its condition.

The more obvious way would be to subscribe to both note events directly inside the step. However, _tutorialStep is a single Engine::Subscription, and assigning a second one to it would remove the first. Pushing the second into _subscriptions would keep it for as long as the manager lives, so an unfired handler from an earlier note could finish a later tutorial too soon. Making the two handlers own and reset each other would work, but the lifetime would be hard to follow. With a single event, _tutorialStep stays the only thing to replace when another step is armed.

LevelManager::MoneyCountChanged is another candidate, since it probably follows every decision. I prefer not to use it here, because it reports the session's count rather than the player's action, and whether it is raised on other occasions would still have to be checked. The present steps already take their cue from the note's own events, and keeping that source leaves the tutorial independent of when the count is updated.

The forwarding subscriptions live in _subscriptions beside the level ones, so they disappear with the manager. They run for every decision, including those made while the UV light or magnifying glass step is armed. At that point NoteDecided has no subscriber, so raising it has no effect, and those two steps go on waiting for their clicks. A one-time handler removes itself before it runs, so a second decision cannot finish the same step again.

One detail of ordering does shift. The forwarding handlers are subscribed once, in Initialize, whereas the step's handler is now added only when the glass is clicked. FinishTutorial therefore runs at the position of the forwarding handlers, ahead of anything that subscribes to the note events after Initialize. The level manager starts up one step earlier, so if it listens to these events, its handlers probably still run first. I do not expect any listener to depend on the difference.

A test should examine an Ok note, raise MoneyShredded and expect exactly one finish call through GameHooks::SetTutorialHandlers. It should do the same with a Doodled or Fake note and MoneyPlacedToStack. Both cases should then raise another decision and expect the count to stay at one. The matching decisions deserve the same check, so that the hinted route keeps finishing once. Finally, a decision made before the glass is clicked should not call finish, which pins down that only the last step listens to NoteDecided.

@@ -4,11 +4,13 @@
  * entrance, and later each change in the number of notes left, enables the note that is due. That
  * number, kept by the level session, alone decides which note is in play. Alongside, a chain of
  * one-time subscriptions leads the tutorial from the UV light to the magnifying glass and on to
- * the shredder or the stack.
+ * the shredder or the stack. That last step ends with the player's decision on a note, whether
+ * or not the note went where the step suggested.
  */
 #include "game/core/GameFieldManager.h"
 
 #include "engine/app/Context.h"
+#include "engine/events/Event.h"
 #include "game/core/GameConfig.h"
 #include "game/core/GameHooks.h"
 #include "game/core/LevelManager.h"
@@ -23,6 +25,14 @@
 using GameMechBehaviours::GameItems::MagnifyingGlassBehaviour;
 using GameMechBehaviours::GameItems::MoneyBehaviour;
 using GameMechBehaviours::GameItems::UVLightBehaviour;
+
+namespace {
+
+// Raised when a note is shredded or placed on the stack, right or wrong. It joins the two events
+// of the notes, so that a tutorial step can wait for either of them with its one subscription.
+Engine::Event<> NoteDecided;
+
+} // namespace
 
 GameFieldManager::~GameFieldManager() {
     if (_instance == this) {
@@ -43,6 +53,9 @@
     _subscriptions.push_back(LevelManager::LevelDataLoaded.Subscribe([this] { OnLevelDataLoaded(); }));
     _subscriptions.push_back(LevelManager::MoneyCountChanged.Subscribe([this] { OnMoneyCountChanged(); }));
     _subscriptions.push_back(LevelManager::LevelSessionStarted.Subscribe([this] { OnLevelSessionStarted(); }));
+    // Passed on for every note; without a step that waits for a decision this has no effect.
+    _subscriptions.push_back(MoneyBehaviour::MoneyShredded.Subscribe([](MoneyTypes) { NoteDecided.Raise(); }));
+    _subscriptions.push_back(MoneyBehaviour::MoneyPlacedToStack.Subscribe([](MoneyTypes) { NoteDecided.Raise(); }));
     if (_links.MoneyEntranceDetector != nullptr) {
         _subscriptions.push_back(_links.MoneyEntranceDetector->AnimEventOccured.Subscribe(
             [this](const std::string& tag) { OnMoneyEntranceAnimEventOccured(tag); }));
@@ -158,16 +171,16 @@
                 return;
             }
             // The two last steps are alternatives chosen by the note being examined: an Ok note
-            // belongs on the stack (3), any other in the shredder (2). Neither arms a further
-            // step, so the chain ends there.
+            // belongs on the stack (3), any other in the shredder (2). They differ only in the
+            // place they suggest. Neither arms a further step, so the chain ends there.
             ArmTutorialStep(note->MoneyType() == MoneyTypes::Ok ? 3 : 2);
         });
         break;
     case 2:
-        _tutorialStep = MoneyBehaviour::MoneyShredded.SubscribeOnce([](MoneyTypes) { GameHooks::FinishTutorial(); });
-        break;
     case 3:
-        _tutorialStep = MoneyBehaviour::MoneyPlacedToStack.SubscribeOnce([](MoneyTypes) { GameHooks::FinishTutorial(); });
+        // The suggestion holds for the examined note alone. A wrong decision must end it too, or
+        // it would stay for the next note, which may belong in the other place.
+        _tutorialStep = NoteDecided.SubscribeOnce([] { GameHooks::FinishTutorial(); });
         break;
     default: return;
     }
